When result variables of unequal extents are gathered by cells, the walk goes on past the end of a shorter variable as long as another one still answers. In those cells the callback can receive the shorter variable's value from an earlier cell as if it belonged there, so a plot would show data that does not exist. A variable that does not answer for a cell should give the callback the missing value of its own data type. Which cells are visited, their numbering and where the walk ends should stay as they are.

The walk runs each dimension to the largest highest index over all the variables, as the comment at the top of the file says. Variables therefore only have to agree on their number of dimensions, and one may be shorter than another. For a cell beyond the shorter variable's extent, ReadCell still sends kVarGetValueAt to it, and the message probably comes back with kVarNoElement or a similar status. ReadCell uses that status only to decide whether any variable answered. It does nothing to the Finger of the variable that refused.

What that Finger holds at this point is the problem. The Fingers live in one handle that is reused for every cell. Before each cell the step loop calls ReleaseValues, which disposes a value only when FingerOwnsData says that it owns something. A number is held inline and owns nothing, so it passes through ReleaseValues untouched. If the variable then refuses the next cell without writing to the Finger, the number from the earlier cell is still there, and the callback has no way to tell.

Take two one-dimensional numeric variables, A with the values 10, 20, 30 and B with the values 1, 2. The extent is 3. The first two cells give (10, 1) and (20, 2). In the third cell A answers 30 and B refuses, so ReadCell returns true and the callback is called. Under the present lines it receives (30, 2), unless B's handler happens to overwrite the Finger on failure. Under the new lines it receives 30 and a missing value of B's type.

A text variable behaves differently but no better. With B holding two copied texts, ReleaseValues disposes the second text before the third cell is read. B's Finger is then in whatever state DisposeFinger leaves, and that is what the callback gets. I do not want the walk to depend on that state, so a value should be cleared after its release whether or not it owned anything.

It is possible that some variable class already writes a missing value when it has no element, and that would have to be checked class by class. I would not rely on it even so. The values belong to the gathering, and ReadCell is the one place that sees the status of every request, whichever class handles the message. Setting the value again there is harmless where a class has already done it.

Clearing every Finger before each cell would be the smallest cure, and I do that, but alone it is not enough. A cleared Finger probably has no useful type, so the callback would have to treat it as a special case. The system already has a missing value for every data type, and code that consumes Fingers can ask IsMissing. So after a refusal I clear the Finger, set its type from GetVariableDataType and call ReturnMissing. This way a gap looks like any other missing observation of that variable.

I also considered skipping cells that are not answered by all variables, or ending the walk at the first of them. Both would throw away real values of the longer variable, and they contradict the rule that only a cell without any answer ends the walk. In the example, A's value 30 must still arrive. ReadCell therefore keeps its result: true when at least one variable answered, false otherwise. The step loop still sets finished on false, and it still raises cellNumber and visited only after a successful read.

A failed request might have written to the Finger before giving up, perhaps even a text that it copied. The missing value must not simply be laid over that, because the text would leak. The same reset that runs between cells therefore runs first in this case: it disposes what the Finger owns and then clears it. I put this into a function for a single value and let the function for all values loop over it, so that both paths release in the same way.

ReleaseValues now clears as well as releases, so I rename it to ResetValues in both of its calls. In DisposeCells the extra clearing has no consequence, because the values handle is disposed right afterwards. The nil check on the values handle stays, since DisposeCells may run on a state whose values were never allocated.

The type is asked for only when a variable refuses, which costs one more message for that variable in that cell. Every cell already sends one message per variable, so this stays in proportion even when one variable is much shorter than another. Remembering the types would need another field in the gathering's record, and that is not worth a change to a shared header. In the last, wholly unanswered cell the missing values are set too, but the callback is not called for it.

The values live in the gathering's state, so a stale value can also cross from one GatherCellsStep call to the next. The plot pass gathers in steps with a row limit, while the whole gathering uses no limit. Both go through the same loop and the same ReadCell, so both are covered. The callback's signature and the handles it receives do not change. What a caller will notice is a missing value wherever a variable did not answer, whatever the reason for its refusal, including in the first cell.

A test should gather A and B from the example and check that three cells arrive, that the third carries 30 for A, and that B's Finger there satisfies IsMissing and has B's data type. The same case with a text variable as B covers the path where the earlier value owned data. Running it once more with a limit of 2 and then a second step shows that nothing carries over between steps. Two variables of equal extent should give the same values as before.

@@ -5,7 +5,10 @@
 ** variables must have the same number of dimensions; each dimension runs
 ** to the largest highest index over the variables. The variables stay
 ** prepared (916) from the begin call to the end call, which releases them
-** (917). A cell where no variable answers its value ends the walk.
+** (917). A variable that does not answer its value for a cell, as one whose
+** extent is smaller than another's, gives the missing value of its data
+** type there, never the value of an earlier cell. A cell where no variable
+** answers its value ends the walk.
 */
 #include <algorithm>
 
@@ -30,13 +33,18 @@
   *h = nullptr;
 }
 
-/* Releases the values the variables answered (texts they copied). */
-void ReleaseValues(CellGatherRecord* s) {
+/* Releases what a value owns (a text its variable copied) and clears it,
+   also when it owns nothing: no value may outlive its cell. */
+void ResetValue(Finger* value) {
+  if (FingerOwnsData(value)) DisposeFinger(value);
+  ClearFinger(value);
+}
+
+/* Resets the values the variables answered for the last cell. */
+void ResetValues(CellGatherRecord* s) {
   if (s->values == nullptr) return;
   Finger* values = Values(s);
-  for (SInt16 i = 0; i < s->variableCount; ++i) {
-    if (FingerOwnsData(&values[i])) DisposeFinger(&values[i]);
-  }
+  for (SInt16 i = 0; i < s->variableCount; ++i) ResetValue(&values[i]);
 }
 
 /* Everything a begin call made, and the busy phase; the variables were
@@ -49,7 +57,7 @@
     s = CellsOf(state);
   }
   if (s->busy) SignalEnd();
-  ReleaseValues(s);
+  ResetValues(s);
   DisposeIf(&s->indices);
   DisposeIf(&s->values);
   DisposeIf(&s->variables);
@@ -128,6 +136,28 @@
   return kOMDone;
 }
 
+/* Makes a value the missing one of the variable's data type. The request
+   that failed may have left something in it, which is released first. */
+void SetMissingValue(ObjectID variable, Finger* value) {
+  ResetValue(value);
+  value->type = GetVariableDataType(variable);
+  ReturnMissing(value);
+}
+
+/* Asks one variable for its value at the indexes; false, with the missing
+   value, when it does not answer. */
+bool ReadValue(ObjectID variable, SInt16 indexCount, const SInt32* indexes, Finger* value) {
+  VariableValueAtMessage m{};
+  m.header.target = variable;
+  m.header.code = kVarGetValueAt;
+  m.value = value;
+  m.indexCount = indexCount;
+  m.indexes = indexes;
+  if (OMSendMessage(&m.header) == kOMDone) return true;
+  SetMissingValue(variable, value);
+  return false;
+}
+
 /* Asks every variable for its value at the current indices; false when
    none answered. */
 bool ReadCell(CellGatherRecord* s) {
@@ -136,13 +166,7 @@
   for (SInt16 d = 0; d < s->dimensions; ++d) words[d] = indices[d];
   bool any = false;
   for (SInt16 i = 0; i < s->variableCount; ++i) {
-    VariableValueAtMessage m{};
-    m.header.target = Variables(s)[i];
-    m.header.code = kVarGetValueAt;
-    m.value = &Values(s)[i];
-    m.indexCount = s->dimensions;
-    m.indexes = words;
-    if (OMSendMessage(&m.header) == kOMDone) any = true;
+    if (ReadValue(Variables(s)[i], s->dimensions, words, &Values(s)[i])) any = true;
   }
   return any;
 }
@@ -182,7 +206,7 @@
   UInt32 visited = 0;
   HLock(s->values);
   while (!s->finished && (limit < 0 || visited < UInt32(limit))) {
-    ReleaseValues(s);
+    ResetValues(s);
     if (!ReadCell(s)) {
       s->finished = 1;
       break;
